The messages this tool prints on standard error say too little. Wrong arguments get a single usage line, which explains neither argument, does not say where the log goes, and suggests that the host name selects the peer. A failed connection does not say which address and port were tried. Both messages should tell the user enough to correct the call. The log itself and the exit status stay as they are.

When `argc` is not 3, `main` prints `usage: %s PORT HOST-NAME-IN-LOG` and returns 2. That line gives the order of the arguments and nothing more. The second name is easy to misread: a user who sees a host name next to a port will expect the program to connect to that host. In fact `argv[2]` is only written after " Connected to " in the log, while the connection uses the address in `peer`. The usage line also doesn't say that the log goes to standard output, so a first run without a redirection fills the terminal.

The connection failure has a related problem. The present line calls `die("connect")`, which probably hands its argument to `perror`, so the user reads something like `connect: Connection refused`. Neither the address nor the port appears. For someone who believes the host name chose the peer, that message gives no hint of the mistake.

I keep the first usage line exactly as it is, in case a script matches it, and put the explanation below it. The text moves into a small function, because ten string lines inside the argument check would bury the start of `main`. It stays on standard error, since standard output is the log. I don't add a help option: `HOST-NAME-IN-LOG` is free text, and the argument count check already leads to the usage text. The argument check itself is unchanged, so any call with two arguments still runs.

For the connection I print the message directly rather than format a string and pass it to `die`. A formatting call between `connect` and `perror` is allowed to change `errno`, whereas `strerror(errno)` as an argument is evaluated before `fprintf` starts. This needs `<errno.h>`. The port comes from `ntohs(peer.sin_port)` rather than `argv[1]`, so the message shows the number that was really tried, even if the argument was converted to something unexpected. All of this happens only in the failure branch, which matters in a program meant to do the least possible work: a successful connection makes no additional call. The branch returns 2, as the usage branch does; `die` should end with that same status, which is worth checking.

With the arguments `4000 host-a` and no listener on port 4000, the message today is probably `connect: Connection refused`. It becomes `connect to 127.0.0.1:4000: Connection refused`. With only `4000`, today's output is the single usage line; afterwards the same line is followed by the meaning of both arguments and an example call, and the status is still 2. A test should pin down both messages on standard error, the status 2 in both cases, and an empty standard output after the usage error. It should also confirm that a successful connection still logs the " Connected to " line with the second argument.

@@ -15,6 +15,7 @@
 #define _GNU_SOURCE /* memmem */
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,9 +120,25 @@
   put_field("STATE: ", text, size, "<State>", "</State>", 0);
 }
 
+/* Goes to standard error, because standard output is the log. */
+static void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s PORT HOST-NAME-IN-LOG\n"
+          "\n"
+          "Connects to 127.0.0.1:PORT and writes the log of the stream to standard\n"
+          "output until the peer closes the connection.\n"
+          "\n"
+          "  PORT              decimal number of the TCP port on this machine\n"
+          "  HOST-NAME-IN-LOG  text written after \"Connected to\" in the log; it is\n"
+          "                    not looked up and does not choose the peer\n"
+          "\n"
+          "example: %s 4000 host-a > log\n",
+          program, program);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT HOST-NAME-IN-LOG\n", argv[0]);
+    usage(argv[0]);
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -134,7 +151,12 @@
 
   put_line("Version: " PROGRAM_VERSION);
   put_line("");
-  if (connect(fd, (struct sockaddr*)&peer, sizeof peer) != 0) die("connect");
+  if (connect(fd, (struct sockaddr*)&peer, sizeof peer) != 0) {
+    /* The port as it was tried, which shows a mistyped argument. */
+    fprintf(stderr, "connect to 127.0.0.1:%u: %s\n", (unsigned)ntohs(peer.sin_port),
+            strerror(errno));
+    return 2;
+  }
   put_stamp();
   put_text(" Connected to ");
   put_line(argv[2]);
